The framework tests check that live forms with the same name get a counter and that a free notification arrives, but not the release of either. Pin that a destroyed form's name can be used again and that a withdrawn notification stays silent without silencing other watchers.

The form check compares names while the forms that share them are alive: it expects FormSearch_1 for second and FormSearch_2 for third. The notification check frees watched after one FreeNotification call and expects watcher.gone to hold its address. Both cover taking something out, a name or a request to be told, and neither covers giving it back. If a destroyed form kept its name reserved, or if RemoveFreeNotification had no effect, these checks would still pass. The first fault would put a needless suffix on a reopened form, and the second would call a component that had asked not to be told.

For the name, I let one form take FormLookup in an inner scope, end that scope, and then give the same name to a form that is still alive. The expected result is the plain FormLookup; a stale reservation would probably give FormLookup_1. I use a name other than FormSearch so that this test does not depend on what the counter test leaves behind. I do not check which number is handed out after a numbered form is destroyed, because the documented rule only says that a second live form gets a suffix, and reuse of a freed number still has to be checked.

For the notification, a single watcher that withdraws would be the shortest case, but it would also pass if RemoveFreeNotification cleared every request on the component. So I register two watchers, leaving and staying, on one component and withdraw only leaving. After the component is freed, leaving.gone must still be nullptr and staying.gone must equal the address of shared. As with watched, that address is compared after the free and never followed.

The framework itself needs no change. FreeNotification and RemoveFreeNotification are both public members of TComponent, and the framework keeps a list of live forms that forms can be removed from, so I expect both checks to hold with the program as it stands.

@@ -154,6 +154,17 @@
     EXPECT_EQ(third.Name(), "FormSearch_2");
 }
 
+TEST(Form, ADestroyedFormsNameIsFreeAgain) {
+    TForm later(nullptr);
+    {
+        TForm earlier(nullptr);
+        earlier.SetName("FormLookup");
+        EXPECT_EQ(earlier.Name(), "FormLookup");
+    }
+    later.SetName("FormLookup");
+    EXPECT_EQ(later.Name(), "FormLookup");
+}
+
 TEST(Component, FreeNotificationTellsTheOtherSide) {
     struct Watcher : TComponent {
         using TComponent::TComponent;
@@ -166,4 +177,14 @@
     TComponent::Free(watched);
     // The watched component is already freed; its address is only compared, not followed.
     EXPECT_EQ(watcher.gone, watched);
+
+    // Withdrawing a request silences that watcher alone; the other one is still told.
+    Watcher leaving(nullptr), staying(nullptr);
+    TComponent* shared = TComponent::Create<TComponent>(nullptr);
+    shared->FreeNotification(&leaving);
+    shared->FreeNotification(&staying);
+    shared->RemoveFreeNotification(&leaving);
+    TComponent::Free(shared);
+    EXPECT_EQ(leaving.gone, nullptr);
+    EXPECT_EQ(staying.gone, shared);
 }
